The -A, -B, -C and -D options accept their value only when it is attached to the letter, as in -AA:. A user who types -A A: or -B MYTAX.R88 with a space, as many command-line programs allow, gets the usage screen and the usage exit code. Please accept the value of these four options as the following argument too, in either letter case. Command lines that work today must keep their meaning, including a bare option followed by another option or by nothing. A stray or empty argument must still end in the usage screen, and that screen's text stays unchanged.

The loop treats every element of argv after the program's name as an option of its own. The first thing it tests is whether argument[0] is a dash, and anything else shows the usage screen and returns ExitCode::usage. The value is then argument + 2, the text behind the letter in the same element, or an empty text for a lone dash. So nothing connects an option to the element that follows it, and a space between letter and value is always an error.

With the arguments -A and A:, the present code gives -A an empty value, goes on to A:, finds that its first character is not a dash, and ends with the usage screen. With the new lines, -A receives the value A: and the loop carries on behind it, just as it does for -AA:. With -b and mytax.r88, the letter is upper-cased to B and the value becomes MYTAX.R88, where today the second argument is refused.

I put the choice of the value into a helper, option_value, which takes the loop index by reference. It returns the attached text when there is any, and otherwise it may take the next argument and move the index on to it. The alternative is to remember a pending option and fill it in when an argument without a dash arrives. That needs state that survives from one pass of the loop to the next, and the switch would have to handle the same letter at two moments. With the helper, the switch still receives one letter and one value.

Only the letters A to D may take the next argument. -Z has to stay out: its value is a single character, and a bare -Z has a meaning today, since its value is an empty text whose first character is 0. -1 and -2 carry no value at all, so -1 followed by MYTAX.R88 must still be refused as a stray argument. A small predicate, takes_path, states this rule in one place.

Compatibility depends on when the next argument is taken. A bare -A followed by -1 has an empty value today, and -1 is read as an option of its own. The helper therefore leaves a next argument that begins with a dash alone, and it also checks index + 1 against argc, so a bare option at the end keeps its empty value. The price is that a value which itself begins with a dash must still be attached to its letter. An empty next argument is not taken either, so it reaches the dash test and shows the usage screen as it does now. The only command lines whose result changes are ones that the dash test refuses today.

Case needs attention because to_upper_in_place works on the current argument only. If the next argument were passed on as it stands, -A sub and -Asub would give different values. The helper upper-cases the argument it takes, in the caller's argv, which is what already happens to attached values. The batch driver hands its argc and argv straight to parse_options, so it needs no change. The lone dash keeps its guard, which moves into the helper, because argument + 2 would still point beyond that string.

Wildcards deserve a thought as well. Under a shell that expands patterns, an unquoted *.R88 after -B and a space may arrive as several names. The first becomes the value and the second is refused by the dash test, so the run ends with the usage screen instead of silently converting one file out of several. Quoting the pattern avoids this, and I see no reason to handle it here. Two comments need adjusting: the one on a bare -D, which now counts as none only when no value follows it, and the one at the dash test.

Tests should compare the attached and the separate spelling for each of the four letters, with at least one in lower case. They should also pin down that a bare -A before -1 still leaves -1 to be read as an option, that a bare -D at the end still counts as no name, and that -1 MYTAX.R88, -Z 7 and an empty argument after -A still return ExitCode::usage. A second stray word after a separate value, as in -A A: B:, belongs there too, because it shows that only one argument is taken.

@@ -2,6 +2,7 @@
  * Turns the command line into the session's conversion options, checks them and starts the search
  * for the 1988 returns. Defaults come first, arguments overwrite them from left to right, and the
  * checks then run in a fixed order, the first that fails deciding the message and the exit code.
+ * The value of -A, -B, -C or -D stands right after the letter or in the argument that follows.
  * When no code is returned, the session holds an open search and its first match. The session's
  * drives and default directory must be set beforehand, and its keyboard too unless the run is
  * quiet.
@@ -72,6 +73,28 @@
   }
 }
 
+// The options whose value is a path or a name: -A, -B, -C and -D. Only these
+// may have it in the next argument.
+bool takes_path(char letter) { return letter >= 'A' && letter <= 'D'; }
+
+// The value of the option at argv[index], whose letter is upper case already:
+// the text after the letter or, when a path option ends at its letter, the
+// next argument. That one is upper-cased too, and `index` moves on to it.
+const char* option_value(int argc, char** argv, int& index) {
+  const char* argument = argv[index];
+  // A lone - has its terminator at index 1, so argument + 2 would point beyond the string.
+  if (argument[1] == '\0') return "";
+  const char* attached = argument + 2;
+  if (*attached != '\0' || !takes_path(argument[1]) || index + 1 >= argc) return attached;
+  char* next = argv[index + 1];
+  // Another option is never taken for a value, so a bare -A before -1 keeps its empty one. An
+  // empty argument is left to the caller, which refuses it.
+  if (next[0] == '-' || next[0] == '\0') return attached;
+  host::to_upper_in_place(next);
+  ++index;
+  return next;
+}
+
 // Any key will do; the second half of an extended key is read too.
 void wait_for_key(host::Keyboard& keyboard) {
   while (!keyboard.key_waiting()) {
@@ -108,8 +131,8 @@
   copy_text(options.input_dir, session.default_dir.data());
   copy_text(options.input_name, convert::kOldYear.any_return);
   copy_text(options.output_dir, session.default_dir.data());
-  // An empty name stands for no -D, and the wildcard check below relies on it; a bare -D therefore
-  // counts as none.
+  // An empty name stands for no -D, and the wildcard check below relies on it; a bare -D with no
+  // value after it therefore counts as none.
   options.output_name[0] = '\0';
 
   // Values too long for their buffers are refused by the checks below, in
@@ -118,7 +141,8 @@
   bool output_dir_fits = true;
   for (int i = 1; i < argc; ++i) {
     char* argument = argv[i];
-    // An empty argument ends here too, since its first character is the terminator.
+    // A value that belongs to the option before it has been passed over already, so this one is a
+    // stray. An empty argument ends here too, since its first character is the terminator.
     if (argument[0] != '-') {
       show_usage(session);
       return ExitCode::usage;
@@ -128,8 +152,8 @@
     // them become upper case as well.
     host::to_upper_in_place(argument);
     const char letter = argument[1];
-    // A lone - has its terminator at index 1, so argument + 2 would point beyond the string.
-    const char* value = letter == '\0' ? "" : argument + 2;
+    // Moves i on when the value is the next argument, so that it is not read as an option.
+    const char* value = option_value(argc, argv, i);
     switch (letter) {
       case 'A':
         // Only noted here, so that a bad option level is still reported first. A later -A replaces
